The segment store tests say nothing about how far into a run the player has fetched. A new run of the source is meant to start from `fetchedThrough()`, so a wrong value there would skip or repeat media without failing a test here.

Please pin that position down: when nothing has been fetched, when segments are skipped or fetched again, after the window slides, after a restart, after a cut by the byte limit, and after the store finishes or closes. Also check that runs continued from it give the source's bytes complete and in order. All existing checks must stay.

`SegmentStore::fetchedThrough()` returns the end of the newest segment the player has fetched in the current run, measured from the start of that run's first segment. Its contract says that a run made again from that position loses and repeats nothing. The tests I am about to touch fetch segments, fill windows and cut at byte limits, but they look only at bytes, sequence numbers, playlist text and whether writes and waits succeed. None of them asks the store for the position.

That gap matters because the position can be wrong while everything else looks right. The playlist text depends on durations and sequence numbers, and the bytes depend on where a segment is cut. A store that reports absolute source time, or sums only the segments it still holds, would still pass checks on text and bytes. The damage would appear only when a new pipeline starts at the wrong time.

The window makes a good example. Suppose a run starts at 10 seconds and makes five segments of two seconds each, and the window holds three. The player then fetches segment 4. The correct position is 10000 milliseconds, because all five segments count from the start of the run. Adding up only the held segments would give 6000, and using the source's own clock would give 20000. The present checks compare no position, so they would not notice either mistake.

I consider adding an expected position to each entry of the playlist table, but I decide against it. Those entries describe text, and several of them build complicated histories only to get one tag printed. A position depends on which segments are fetched and in what order, and that table does not express fetches. A second table with a list of fetches per case says this directly. The playlist table gets just one extra check: producing the playlist leaves the position at 0, because listing a segment is not the same as fetching it.

The new table uses a live store with a window of three, so its writes do not wait for a player and no thread is needed. Its cases cover no fetch at all, fetches in order, an older segment fetched after a newer one, and skipped segments. They also cover a run that starts late, the sliding window, a first cut without bytes, a segment closed by `finish()`, and the two sides of a restart. The case that fetches segment 1 and then segment 0 expects 8500, since the newest fetched segment still ends at 8.5 seconds.

The first cut without bytes needs care, because it moves the start. With cuts at 0 and at 1 and then a segment ending at 4, the first segment runs from 1 to 4. The position after fetching it is therefore 3000, not 4000. This follows from measuring from the first segment's start, not from the first time the store was given.

A restart needs two cases. In both, segment 0 is fetched before the restart, and the new run starts at 60 seconds with a segment that ends at 62.5. Without another fetch the position has to be 0, because the earlier fetch belongs to a run that is gone. After segment 1 is fetched the position has to be 2500. If the old length leaked into the new run, the second case would give 6500.

The contract's promise about continuing deserves a test of its own, because it is the reason the position exists. I use a source of sixteen distinct characters, one for each half second, and make three runs with three, two and five characters per segment. Each run writes everything from its starting point to the end, but the player fetches only two segments before the next run begins. The next start is the previous start plus the reported position.

The values work out as follows. The first run yields six characters and a position of 3000 milliseconds, so the second run starts at character 6. That run yields four characters and adds 2000, so the third starts at character 10. The third run fetches a segment of five characters and a last one of one character, which adds 3000. The joined text then equals the source, and the total is 8000. A position one half second short would repeat a character, and one half second too long would drop one.

Cuts forced by the byte limit are another source of error, since the writer does not choose their time. The time last told through `progress()` ends such a segment. I pin this with a limit of two 188-byte packets and two appends of 300 bytes, with `progress(1.5)` between them. The second append brings the total to 600 bytes, so the first 376 are cut at 1.5 seconds, and `finish()` closes the other 224 at 4 seconds. The expected positions are 1500 and 4000.

The existing byte limit test also gets a check on the position. Its loop already fetches the segments in order, so I can require that the position does not go backwards and that it ends at 10 seconds, the last time told. Its times are fractions such as 0.333, and adding up their differences in floating point can land just below 10. I therefore allow one millisecond there. In the new tests the times are multiples of a quarter second, which a double holds exactly, so they can compare for equality.

The reader test provides the refusals. Segment 0 has left its window of two, so asking for it returns null and must leave the position at 0. Fetching segment 1 gives 2000 and fetching segment 2 gives 3000, and asking for segment 3, which is not complete, must keep it at 3000. I repeat the check after `close()`, because a session that is being stopped is probably when its position gets read.

The threaded writer test can check the same thing while a writer is running. For a source that is not live, two complete segments exist before anything is fetched, so the position must be 0, and it must become 1000 once segment 0 is fetched. Making a third segment must not advance it. For a live source the player fetches segment 49, which ends at 50 seconds, so the position must be 50000. I check both values after the writer has joined, when the store is already closed. In the live branch I use a non-fatal expectation, so that a failure there does not leave the test with the thread still running.

I put the conversion to a plain number into a small helper next to `head`, so that a failed check prints milliseconds instead of depending on how the test library prints a duration. The opening comment also has to list the new subject. I leave the existing checks and their inputs unchanged, and the store needs no change for any of this, because each expectation follows from what its interface already promises.

@@ -1,7 +1,7 @@
 // The in-memory HLS playlist of a bridge session: its text by table (the window sliding, the media sequence,
 // durations, the end, discontinuities and their sequence), the writer that waits for a player of a source
-// that is not live and is released by close(), the live writer that never waits, and the byte limit of a
-// segment.
+// that is not live and is released by close(), the live writer that never waits, the byte limit of a
+// segment, and how far into its run the player has fetched, from where a new run goes on.
 #include "media/hls_segments.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
 std::string head(std::uint64_t first) {
     return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:" +
            std::to_string(first) + "\n";
+}
+
+// How far into the run the player has fetched, as a number a failed check prints.
+long long fetchedMs(const media::SegmentStore& store) {
+    return store.fetchedThrough().count();
 }
 
 }  // namespace
@@ -114,6 +119,7 @@
         media::SegmentStore store(c.live, {.window = 3});
         c.write(store);
         EXPECT_EQ(store.playlist(milliseconds(0)).value_or("(none)"), c.text);
+        EXPECT_EQ(fetchedMs(store), 0);  // listed is not fetched
     }
 }
 
@@ -123,18 +129,130 @@
     store.cut(0);
     for (int k = 1; k <= 3; ++k) segmentTo(store, k);
     EXPECT_EQ(store.segment(0), nullptr);  // left the window
+    EXPECT_EQ(fetchedMs(store), 0);        // and so was not fetched
     ASSERT_NE(store.segment(1), nullptr);
+    EXPECT_EQ(fetchedMs(store), 2000);
     EXPECT_EQ(*store.segment(2), std::string(reinterpret_cast<const char*>(kBytes), sizeof kBytes));
     EXPECT_EQ(store.segment(3), nullptr);  // open, not complete
+    EXPECT_EQ(fetchedMs(store), 3000);     // the end of segment 2
     store.close();
     EXPECT_FALSE(store.append(kBytes, sizeof kBytes));
     EXPECT_FALSE(store.cut(5));
     EXPECT_TRUE(store.playlist(milliseconds(0)));  // what is held is still listed
+    EXPECT_EQ(fetchedMs(store), 3000);             // and the player's position is kept
 
     media::SegmentStore empty(true);
     std::thread closer([&] { empty.close(); });
     EXPECT_FALSE(empty.playlist(milliseconds(60000)));  // close() ends the wait
     closer.join();
+}
+
+// How far into its run the player has fetched: the end of the newest segment it fetched, from the start of
+// the run's first segment, whatever was skipped, fetched again or has left the window.
+TEST(MediaSegmentStore, FetchedThroughByTable) {
+    struct Case {
+        const char* name;
+        std::function<void(media::SegmentStore&)> write;
+        std::vector<std::uint64_t> fetches;  // after the writing, in this order
+        long long through;                   // milliseconds
+    };
+    const auto twoSegments = [](media::SegmentStore& s) {
+        s.cut(0);
+        segmentTo(s, 4);
+        segmentTo(s, 8.5);
+    };
+    const auto slidingWindow = [](media::SegmentStore& s) {
+        s.cut(10);
+        for (int k = 1; k <= 5; ++k) segmentTo(s, 10 + 2.0 * k);
+    };
+    const auto fetchedThenRestarted = [](media::SegmentStore& s) {
+        s.cut(0);
+        segmentTo(s, 4);
+        ASSERT_NE(s.segment(0), nullptr);
+        s.restart();
+        s.cut(60);
+        segmentTo(s, 62.5);
+    };
+    const std::vector<Case> cases = {
+        {"nothing fetched", twoSegments, {}, 0},
+        {"the first segment only", twoSegments, {0}, 4000},
+        {"in order", twoSegments, {0, 1}, 8500},
+        {"an older segment does not move it back", twoSegments, {1, 0}, 8500},
+        {"a skipped segment counts as passed", twoSegments, {1}, 8500},
+        {"segments that left the window still count", slidingWindow, {4}, 10000},
+        {"a first cut without bytes moves the start",
+         [](media::SegmentStore& s) {
+             s.cut(0);
+             s.cut(1);
+             segmentTo(s, 4);
+         },
+         {0}, 3000},
+        {"the end closes the last segment at the time told last",
+         [](media::SegmentStore& s) {
+             s.cut(0);
+             segmentTo(s, 4);
+             ASSERT_TRUE(s.append(kBytes, sizeof kBytes));
+             s.progress(5.25);
+             s.finish();
+         },
+         {0, 1}, 5250},
+        {"a fetch before a restart is forgotten", fetchedThenRestarted, {}, 0},
+        {"a new run counts from its own start", fetchedThenRestarted, {1}, 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        media::SegmentStore store(true, {.window = 3});
+        c.write(store);
+        for (const std::uint64_t sequence : c.fetches) ASSERT_NE(store.segment(sequence), nullptr);
+        EXPECT_EQ(fetchedMs(store), c.through);
+    }
+}
+
+// Each run writes the source to its end, but the player fetches two segments of it only; the next run starts
+// where the player has got to, with segments of another length. The bytes fetched are the source's.
+TEST(MediaSegmentStore, RunsMadeAgainFromThePlayersPositionLoseAndRepeatNothing) {
+    const std::string source = "0123456789abcdef";  // one byte for each half second
+    media::SegmentStore store(true, {.window = 16});
+    std::string joined;
+    long long from = 0;  // milliseconds of the source
+    for (const std::size_t perSegment : {3u, 2u, 5u}) {
+        SCOPED_TRACE(perSegment);
+        store.restart();
+        const std::uint64_t first = store.nextSequence();
+        std::size_t at = static_cast<std::size_t>(from / 500);
+        store.cut(double(at) / 2);
+        while (at < source.size()) {
+            const std::string part = source.substr(at, perSegment);
+            ASSERT_TRUE(store.append(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+            at += part.size();
+            ASSERT_TRUE(store.cut(double(at) / 2));
+        }
+        for (std::uint64_t k = first; k < first + 2; ++k) {
+            const auto bytes = store.segment(k);
+            ASSERT_NE(bytes, nullptr);
+            joined += *bytes;
+        }
+        from += fetchedMs(store);
+    }
+    EXPECT_EQ(joined, source);
+    EXPECT_EQ(from, 8000);
+}
+
+// A segment the byte limit cuts ends at the time told last, and so does the position of a player at it.
+TEST(MediaSegmentStore, FetchedThroughAByteLimitCut) {
+    media::SegmentStore store(true, {.window = 4, .segmentBytes = 2 * 188});
+    const std::vector<std::uint8_t> part(300, 0x47);
+    store.cut(0);
+    ASSERT_TRUE(store.append(part.data(), part.size()));
+    store.progress(1.5);
+    ASSERT_TRUE(store.append(part.data(), part.size()));  // past the limit: two packets are cut
+    store.progress(4);
+    store.finish();
+    ASSERT_EQ(store.nextSequence(), 2u);
+    ASSERT_NE(store.segment(0), nullptr);
+    EXPECT_EQ(fetchedMs(store), 1500);
+    ASSERT_NE(store.segment(1), nullptr);
+    EXPECT_EQ(fetchedMs(store), 4000);
 }
 
 // The writer of a source that is not live makes ahead segments past the newest fetched, then waits; a fetch
@@ -154,11 +272,14 @@
         });
         if (live) {
             EXPECT_TRUE(store.waitForSegment(49, milliseconds(60000)));
+            EXPECT_NE(store.segment(49), nullptr);
         } else {
             EXPECT_TRUE(store.waitForSegment(1, milliseconds(60000)));
             EXPECT_FALSE(store.waitForSegment(2, milliseconds(200)));
             EXPECT_EQ(store.nextSequence(), 2u);
+            EXPECT_EQ(fetchedMs(store), 0);  // made is not fetched
             ASSERT_NE(store.segment(0), nullptr);
+            EXPECT_EQ(fetchedMs(store), 1000);
             EXPECT_TRUE(store.waitForSegment(2, milliseconds(60000)));
             EXPECT_FALSE(store.waitForSegment(3, milliseconds(200)));
             EXPECT_EQ(store.nextSequence(), 3u);
@@ -166,6 +287,7 @@
         store.close();
         writer.join();
         EXPECT_EQ(refused, !live);
+        EXPECT_EQ(fetchedMs(store), live ? 50000 : 1000);  // close() keeps it
         EXPECT_EQ(store.playlist(milliseconds(0)).has_value(), true);
     }
 }
@@ -192,15 +314,18 @@
         store.finish();
         std::string joined;
         for (std::uint64_t k = 0; k < store.nextSequence(); ++k) {
+            const long long before = fetchedMs(store);
             const auto bytes = store.segment(k);
             ASSERT_NE(bytes, nullptr);
             if (k + 1 < store.nextSequence()) {
                 EXPECT_EQ(bytes->size(), c.held);
             }
             EXPECT_LE(bytes->size(), c.held);
+            EXPECT_GE(fetchedMs(store), before);
             joined += *bytes;
         }
         EXPECT_EQ(joined, written);
+        EXPECT_NEAR(fetchedMs(store), 10000, 1);  // the cuts lose no time (a sum of fractions)
         EXPECT_EQ(store.nextSequence(), (written.size() + c.held - 1) / c.held);
     }
 }
